HistShowsTheMovesOfTheGame writes out the same "play -d 1" request and wait five times and checks only the last wait. If an early engine move is missing, the test carries on, waits again for later moves and fails far from the cause. The repetition should go, and the test should stop at the first engine move that does not arrive, showing the program's output.

The hist test needs five engine moves: two from the start position and three after a setboard with Black to move. Each move is the same pair of statements, a send of "play -d 1" and an expect for "engine's move: move ". The position is threaded through `at`, so that an earlier announcement cannot satisfy a later wait. The threading is the part that matters, and repeating it by hand makes it easy to get wrong. It also hides the shape of the test, which is two moves, a hist, a new position, a hist, and three more moves.

The repetition has a second cost: only the fifth wait is asserted. `expect` returns npos after its timeout, which defaults to 60 seconds, and the next call then takes that npos as its starting position. A search from npos can find nothing, so every later wait probably runs into its own timeout as well. The comment above the check on `m.size()` even admits that the waits are mostly unchecked and leaves it to the count to catch a missing move.

I put the pair into a small helper, `engine_plays`, which takes the session, the number of moves and the position to search from. It sends the command, waits, and carries the position forward, and it leaves the loop as soon as a wait returns npos. Returning the position rather than asserting inside the helper is deliberate. A gtest ASSERT in a called function returns from that function alone, so the test body would carry on unless it also checked for a fatal failure. With a returned position, the test asserts directly and prints `s.output()`, as its last wait already does. I keep "play -d 1" fixed in the helper, because all five requests here are identical and a command parameter would only bring the repeated text back to the callers.

When every move arrives, the program receives the same lines in the same order as today. Suppose instead that the second move never comes. Today `at` becomes npos, the test still sends hist, the setboard and three more play commands, and the assertion fires only on the fifth wait, probably after four timeouts of 60 seconds. With the helper, `engine_plays(s, 2, 0)` returns npos after that one failed wait, and the assertion right behind it ends the test before hist is sent. In the normal case the first call returns the position behind the second announcement, and the second call starts its search there.

The check that exactly five moves were collected stays, since `m` is indexed up to `m[4]` and the waits alone would not notice an extra announcement. Its comment has to change, though, because the waits are no longer unchecked. No new test is needed: this one still pins down the numbering, with "7. ..." for Black's first move, and the list that must reappear after the refused setboard.

@@ -85,6 +85,17 @@
   return true;
 }
 
+// Lets the engine play count moves with "play -d 1", waiting for each one before asking for the
+// next. The search for the first announcement starts at from. Answers the position just behind the
+// last announcement, or npos as soon as one does not come; no further move is asked for then.
+size_t engine_plays(engine_session& s, int count, size_t from) {
+  for (int i = 0; i < count && from != std::string::npos; i++) {
+    s.send("play -d 1");
+    from = s.expect("engine's move: move ", from);
+  }
+  return from;
+}
+
 }  // namespace
 
 TEST(ConsoleTranscript, HelpSettingsAndSimpleCommands) {
@@ -237,19 +248,12 @@
 // after "...", whoever made them.
 TEST(ConsoleTranscript, HistShowsTheMovesOfTheGame) {
   engine_session s;
-  s.send("play -d 1");
-  size_t at = s.expect("engine's move: move ");
-  s.send("play -d 1");
-  at = s.expect("engine's move: move ", at);
+  const size_t at = engine_plays(s, 2, 0);
+  ASSERT_NE(at, std::string::npos) << s.output();
   s.send("hist");
   s.send("setboard 4k3/8/8/8/8/8/4P3/4K3 b - - 0 7");
   s.send("hist");
-  s.send("play -d 1");
-  at = s.expect("engine's move: move ", at);
-  s.send("play -d 1");
-  at = s.expect("engine's move: move ", at);
-  s.send("play -d 1");
-  ASSERT_NE(s.expect("engine's move: move ", at), std::string::npos) << s.output();
+  ASSERT_NE(engine_plays(s, 3, at), std::string::npos) << s.output();
   s.send("hist");
   s.send("setboard 8/8/8/8/8/8/8/8 w - - 0 1");  // refused: the record stays
   s.send("hist");
@@ -257,7 +261,7 @@
   ASSERT_EQ(s.finish(), 0);
   const std::string out = s.output();
   const std::vector<std::string> m = engine_moves(out);
-  // The waits above are mostly unchecked, so this count is what catches a missing move before the
+  // The waits above have seen five announcements; the count also rules out an extra one before the
   // list is indexed.
   ASSERT_EQ(m.size(), 5u) << out;
   const std::string second = "7. ... " + m[2] + "\n8. " + m[3] + " " + m[4] + "\n";
